The install test judges its helper processes unevenly. If the install command, the desktop entry validator or the removal shell fails to start or hangs, the test fails without a reason. The validator is judged by its exit code alone, even after a crash. A missing statistics client costs the full 90 seconds and then fails with an empty message. Each of these helpers should count as passed only when it ends normally with exit code 0. Otherwise the failure should say what went wrong and what the helper printed, and a missing client should fail before the program starts.

The test starts four kinds of helper process: the install command, the desktop entry validator, the statistics client and the shell that runs the removal lines. Each call site does its own `start`, `waitForFinished` and result check, and the four checks do not agree. The install and the shell look at both `exitStatus()` and `exitCode()`. The validator and the client look at `exitCode()` only.

That difference is a real fault, because Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A validator that crashes has not validated anything, yet the present check asks only whether a number is 0. On a Unix platform that number is probably the signal and so not 0, but a test should not rest on an undocumented value. The same holds for the client inside the `qWaitFor` lambda.

The second fault is that failures lose their reason. The install, the validator and the shell each have a plain `QVERIFY` on `waitForFinished`, which returns false both when the program cannot be started and when it runs out of time. In either case the report shows the text of the condition and nothing else. The output is attached only to the following `QVERIFY2`, which is never reached.

The client is the worst case. The lambda returns false when the client does not finish or ends with a non-zero code, and it discards everything the client wrote. That is right while the started program is still coming up, since an early request can well go unanswered. When it goes on until the limit of 90000 ms, though, the final `QVERIFY2` prints `stats`, which is still empty if no request ever succeeded.

Take a client binary that does not exist beside the test. Today every `ask.start` fails, `waitForFinished` returns false, the lambda returns false, and the loop repeats for 90 seconds. The row then fails with an empty message, and because the data function feeds both products through the same code, the second row costs another 90 seconds. With the change, `QFileInfo(client).isExecutable()` is checked before the program is started, so the row fails at once and the message is the path of the client.

Now take a client that exists but ends with exit code 3 after writing "no answer" to standard error. Today the report is again an empty string, provided no earlier request succeeded. With the change, the lambda keeps the latest failure in `askFailure`, and the report begins with the client's path followed by "exit code 3", with "no answer" on the next line. That is enough to tell a client problem from a program that came up but did not search.

I put the shared rule into one static function, `runToEnd`, placed before the test class. It returns an empty string for a normal end with exit code 0, and otherwise a text with the program, the reason and the output. The alternative is to add an `exitStatus()` check and a better message at each site. That would repeat the same three-way decision four times, and uneven repetition is how the present sites came to differ. A function that contains `QVERIFY` itself is no better, because `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure.

For a process that does not finish, `runToEnd` takes `errorString()` before it does anything else, since that text distinguishes a failed start from a timeout. It then calls `kill()` and waits, so that a hanging helper is gone before its `QProcess` is destroyed. For a process that never started, both calls have nothing to do and return at once. Whatever the helper printed before it was killed is still read and reported.

The output channels need some care. The client's standard output is compared with "device dev1 ", so its standard error must not be mixed into `stats`. I therefore keep the two channels separate for every helper and put standard error first in the failure text. The install, the validator and the shell use `MergedChannels` today, so their failure text loses the interleaving of the two channels. I accept that, because the complaint itself then stands at the top instead of somewhere after a long list of installed files.

`runToEnd` writes to its `output` argument only on success. This keeps the present behaviour of `stats`, which holds the last good answer and is not overwritten by a failed request. `askFailure` is assigned on every request, so a later success clears it. The final message is `askFailure + stats`, which shows the last failure, if there is one, and then the last statistics that arrived. The condition of that final check stays as it is, and so does the comparison of `state` with `QProcess::Running` before it.

The time limits stay at their present values: 120000 ms for the install, 30000 for the validator, 10000 for each client request and 60000 for the shell. The validator is still run only when `findExecutable` returns a path. The new executable check cannot reject a setup that passes today, because the lambda already has to run that same client with exit code 0 before the test can succeed. I place it before `program.start`, so a failure there leaves no started program behind.

No separate test is needed for `runToEnd`, since all four kinds of helper go through it in every full run, apart from the validator on a machine that lacks it. What the existing cases should pin down is that a good install still passes with the same conditions as before. The failure paths are worth checking once by hand, by renaming the client and by pointing `MOUSE_CMAKE_COMMAND` at a path that does not exist. The first should fail immediately with the client's path, and the second should name the command together with the reason Qt gives for the failed start.

@@ -11,6 +11,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Runs a helper program to its end, for at most `timeout` milliseconds. Returns an empty string when it ended
+// normally with exit code 0, and its standard output is then in `output`, if given. Otherwise returns what
+// went wrong and what the program printed, and leaves `output` as it was.
+static QString runToEnd(const QString& program, const QStringList& arguments, int timeout, QString* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(timeout)) {
+        // Not started, or still running: the text tells which.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        return program + QStringLiteral(": ") + reason + QLatin1Char('\n') + errors + printed;
+    }
+    if (output)
+        *output = printed;
+    return QString();
+}
+
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -33,12 +63,11 @@
 {
     QVERIFY(m_dir.isValid());
     m_prefix = m_dir.path() + QStringLiteral("/prefix");
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(MOUSE_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(MOUSE_BUILD_DIR), QStringLiteral("--prefix"), m_prefix});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+    const QString failure = runToEnd(
+        QStringLiteral(MOUSE_CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(MOUSE_BUILD_DIR), QStringLiteral("--prefix"), m_prefix},
+        120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestInstall::addProducts()
@@ -95,11 +124,8 @@
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (!validator.isEmpty()) {
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, {entryPath});
-        QVERIFY(validate.waitForFinished(30000));
-        QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
+        const QString failure = runToEnd(validator, {entryPath}, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 }
 
@@ -115,6 +141,10 @@
 {
     QFETCH(QString, exe);
     QFETCH(QString, product);
+    // Without the client no answer can ever come: fail here, not after the whole wait below.
+    const QString client = QCoreApplication::applicationDirPath() + QStringLiteral("/mousesim-ctl");
+    QVERIFY2(QFileInfo(client).isExecutable(), qPrintable(client));
+
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HIDUSB_SIMULATION"), QStringLiteral("demo"));
@@ -125,18 +155,15 @@
     program.start(m_prefix + QStringLiteral("/bin/") + exe, QStringList());
     QVERIFY(program.waitForStarted(10000));
 
-    const QString client = QCoreApplication::applicationDirPath() + QStringLiteral("/mousesim-ctl");
     QString stats;
+    // Why the latest request failed, empty once one is answered. Early ones may fail: the program is coming up.
+    QString askFailure;
     const bool searched = QTest::qWaitFor(
         [&] {
             if (program.state() == QProcess::NotRunning)
                 return true;
-            QProcess ask;
-            ask.start(client, {QStringLiteral("--product"), product, QStringLiteral("stats")});
-            if (!ask.waitForFinished(10000) || ask.exitCode() != 0)
-                return false;
-            stats = QString::fromUtf8(ask.readAllStandardOutput());
-            return stats.contains(QStringLiteral("device dev1 "));
+            askFailure = runToEnd(client, {QStringLiteral("--product"), product, QStringLiteral("stats")}, 10000, &stats);
+            return askFailure.isEmpty() && stats.contains(QStringLiteral("device dev1 "));
         },
         90000);
     const QProcess::ProcessState state = program.state();
@@ -146,7 +173,7 @@
         program.waitForFinished(10000);
     }
     QCOMPARE(state, QProcess::Running);
-    QVERIFY2(searched && stats.contains(QStringLiteral("device dev1 ")), qPrintable(stats));
+    QVERIFY2(searched && stats.contains(QStringLiteral("device dev1 ")), qPrintable(askFailure + stats));
 }
 
 // Every file the install wrote is in install_manifest.txt, so the README's removal lines, run as they stand,
@@ -177,11 +204,9 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
 
-    QProcess shell;
-    shell.setProcessChannelMode(QProcess::MergedChannels);
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-e"), QStringLiteral("-c"), removal});
-    QVERIFY(shell.waitForFinished(60000));
-    QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, shell.readAll().constData());
+    const QString failure =
+        runToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-e"), QStringLiteral("-c"), removal}, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList left;
     QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
